Lines, rings, arcs and boxes thinner than one device pixel come out uneven. Their strength depends on where they fall on the pixel grid: a hairline through pixel centres is far too strong, while the same hairline between two rows is faint, and a line of zero width still leaves a half-strength trace. We want such thin strokes and boxes to fade in proportion to their thickness, with the same overall weight wherever they lie. A thickness or side of zero or less should paint nothing. Anything at least one device pixel thick must look as it does today.

The cause lies in how distance becomes coverage. Shape multiplies the signed distance by scale_ to get distPx and takes 0.5f - distPx, clamped to 0…1. This is a good estimate of how much of a pixel is covered when a single edge passes near it. It ignores a second edge on the other side, so it goes wrong once both edges of a stroke fall within the same pixel.

Take a horizontal Line at scale 2 with a width of 0.1, which is 0.2 device pixels. At y = 5.25 it runs through the centres of device row 10, where the distance is -0.05 logical pixels. distPx is therefore -0.1 and the coverage is 0.6, three times the true share of 0.2. At y = 5.5 it lies on the border between rows 10 and 11. Both centres are 0.25 away, distPx is 0.4, and each row gets 0.1, which adds up to the correct 0.2. The same line is three times as strong in one position as in the other.

Zero width shows the fault most plainly. With h at 0, a pixel centre exactly on the segment has distance 0 and so coverage 0.5. A caller that computes a width and arrives at nothing still gets a visible trace. Slightly negative widths can leave one too, because the distance at the centre is then still below half a device pixel.

The remedy I choose is the usual one for hairlines: paint the stroke one device pixel wide and multiply the alpha of its paint by the width it was meant to have, in device pixels. A stroke exactly one pixel wide has coverage 1 minus the centre's distance from the middle line, down to 0. For a straight horizontal or vertical stroke, the two nearest rows or columns then always add up to 1, wherever the stroke lies. Multiplied by the intended width, the sum is the right weight in every position.

For the example, the painted half width becomes 0.25 logical pixels and the fade 0.2. At y = 5.25, row 10 gets full coverage times 0.2, and rows 9 and 11 get 0. At y = 5.5, rows 10 and 11 get 0.5 times 0.2 each, so 0.1 and 0.1. Both positions now total 0.2 with an opaque paint.

I considered limiting the coverage inside Shape instead, to the width of the stroke. But Shape receives only a distance function, a box and a paint, and none of them tells it how thick the figure is. The box of a diagonal line or a ring says nothing about the stroke. Shape is also public, so its parameters have to stay as they are. The methods that know a thickness are the right place for the decision, and the comment beside the coverage formula should say that the formula relies on it.

The rule itself belongs in one small helper, FitToPixel, which returns the half width to paint and the fade. From one device pixel upwards it returns width * 0.5f and a fade of 1, so the distance function gets the same half width as now and the alpha is multiplied by exactly 1. Below one pixel it returns 0.5f / scale and the width in device pixels, held at 0 for negative input. At exactly one pixel both branches agree, so a stroke that grows slowly does not jump in strength.

Fading has to reach both colours of a Paint, since a gradient carries its own alpha at each end. Faded copies the paint and scales a.a and b.a by the same factor, which leaves the hue and the direction of the gradient alone. The paint passed by the caller is const and is not touched.

Ring, Arc and Line each have one thickness, so they replace half of it by the fitted value in the bounding box and in the distance function alike. The box matters: if it stayed at the thin size, it would no longer describe the figure being painted. In Arc the caps use the same half width as the band, otherwise the ends would be narrower than the arc they close.

RoundRect needs the rule for each side separately. A wide but very flat box fades by its height alone, while a box thin both ways fades by the product, which is its area in device pixels. For example, a box at y = 5.15 with height 0.2 at scale 2 is 0.4 device pixels high and centred on row 10. Today that row gets 0.7; afterwards it gets 0.4. The radius limit now refers to the painted half sizes, which equal the given ones for a box at least one pixel each way. The bounds become c - half and c + half; rounding there can only shift which zero-coverage pixels are visited, because Shape has a pixel to spare around the box.

When the fade is 0 the methods return before painting. For RoundRect this also avoids calling std::clamp with an upper limit below the lower one, which a negative width or height causes today and which is undefined behaviour. Icons in the program use strokes such as 2.5 and 6.5 logical pixels and a bar 3 high, all well above one device pixel at the atlas scale of 2, so those pictures keep their look. A thinner stroke elsewhere would change, and that is the intended difference.

A test should paint the 0.1 wide line at y = 5.25 and y = 5.5 on a canvas of scale 2 and compare the summed alpha of a column away from the ends: 0.2 both times, within a small tolerance. It should do the same for a flat box, and check that zero width leaves the pixels clear in Line, Ring, Arc and RoundRect. A line exactly 0.5 wide at scale 2 should be pinned as well, with alpha 1 in row 10 when it runs at y = 5.25, to guard the boundary between the two branches.

@@ -15,6 +15,29 @@
 namespace hw {
 namespace {
 constexpr float kDegToRad = math::kPi / 180.0f;
+
+// The width of a stroke, or one side of a box, as it is painted.
+struct Extent {
+    float half;  // half the painted width in logical pixels
+    float fade;  // share of the paint's alpha to keep, 0…1
+};
+
+// Widens anything thinner than one device pixel to exactly one and fades it by the width it should
+// have had. A hairline then has the same weight wherever it falls on the pixel grid: at scale 2 a
+// width of 0.1 is painted 0.5 wide with a fade of 0.2. No width at all gives a fade of 0.
+Extent FitToPixel(float width, float scale) {
+    float devicePx = width * scale;
+    if (devicePx >= 1.0f) return {width * 0.5f, 1.0f};
+    return {0.5f / scale, std::max(devicePx, 0.0f)};
+}
+
+// The same paint with its alpha scaled, at both ends of a gradient.
+Paint Faded(const Paint& paint, float fade) {
+    Paint p = paint;
+    p.a.a *= fade;
+    p.b.a *= fade;
+    return p;
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -88,7 +111,8 @@
                    (static_cast<float>(y) + 0.5f) / scale_);
             float distPx = sd(p) * scale_;
             // The edge fades over one device pixel: coverage is 0.5 with the centre on the edge, 1
-            // from half a pixel inside and 0 from half a pixel outside.
+            // from half a pixel inside and 0 from half a pixel outside. This is too strong where
+            // both edges of a shape share a pixel, so strokes and boxes go through FitToPixel.
             float cov = std::clamp(0.5f - distPx, 0.0f, 1.0f);
             if (cov > 0) Blend(x, y, PaintAt(paint, p), cov);
         }
@@ -114,10 +138,13 @@
 }
 
 void SpriteCanvas::Ring(Vec2 c, float r, float t, const Paint& paint) {
-    float outer = r + t * 0.5f;
+    Extent stroke = FitToPixel(t, scale_);
+    if (stroke.fade <= 0) return;
+    float outer = r + stroke.half;
     Shape(
         c - Vec2(outer), c + Vec2(outer),
-        [&](Vec2 p) { return std::fabs(glm::length(p - c) - r) - t * 0.5f; }, paint);
+        [&](Vec2 p) { return std::fabs(glm::length(p - c) - r) - stroke.half; },
+        Faded(paint, stroke.fade));
 }
 
 void SpriteCanvas::Arc(Vec2 c, float r, float t, float fromDeg, float toDeg, const Paint& paint) {
@@ -132,7 +159,9 @@
     float a1 = (fromDeg + span) * kDegToRad;
     Vec2 e0 = c + Vec2(std::cos(a0), std::sin(a0)) * r;
     Vec2 e1 = c + Vec2(std::cos(a1), std::sin(a1)) * r;
-    float outer = r + t * 0.5f;
+    Extent stroke = FitToPixel(t, scale_);
+    if (stroke.fade <= 0) return;
+    float outer = r + stroke.half;
     Shape(
         c - Vec2(outer), c + Vec2(outer),
         [&](Vec2 p) {
@@ -142,11 +171,11 @@
             float ang = std::atan2(d.y, d.x) / kDegToRad - fromDeg;
             while (ang < 0) ang += 360.0f;
             while (ang >= 360.0f) ang -= 360.0f;
-            if (ang <= span) return std::fabs(glm::length(d) - r) - t * 0.5f;
+            if (ang <= span) return std::fabs(glm::length(d) - r) - stroke.half;
             // Beyond the span the nearest end point counts, which forms the round caps.
-            return std::min(glm::length(p - e0), glm::length(p - e1)) - t * 0.5f;
+            return std::min(glm::length(p - e0), glm::length(p - e1)) - stroke.half;
         },
-        paint);
+        Faded(paint, stroke.fade));
 }
 
 void SpriteCanvas::Polygon(const std::vector<Vec2>& pts, const Paint& paint, float grow) {
@@ -186,10 +215,12 @@
 }
 
 void SpriteCanvas::Line(Vec2 a, Vec2 b, float w, const Paint& paint) {
-    float h = w * 0.5f;
+    Extent stroke = FitToPixel(w, scale_);
+    if (stroke.fade <= 0) return;
+    float h = stroke.half;
     Shape(
         glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h),
-        [&](Vec2 p) { return SegmentDistance(p, a, b) - h; }, paint);
+        [&](Vec2 p) { return SegmentDistance(p, a, b) - h; }, Faded(paint, stroke.fade));
 }
 
 void SpriteCanvas::Rect(float x, float y, float w, float h, const Paint& paint) {
@@ -197,13 +228,19 @@
 }
 
 void SpriteCanvas::RoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
+    Extent across = FitToPixel(w, scale_);
+    Extent down = FitToPixel(h, scale_);
+    // Each thin side fades on its own: a box of a quarter by half a device pixel keeps an eighth
+    // of its alpha, the share of one pixel that it covers.
+    float fade = across.fade * down.fade;
+    if (fade <= 0) return;
     Vec2 c(x + w * 0.5f, y + h * 0.5f);
-    Vec2 half(w * 0.5f, h * 0.5f);
+    Vec2 half(across.half, down.half);
     // Limits the radius to half the shorter side: a 20 × 10 box asked for 50 gets 5 and becomes a
     // pill.
     float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     Shape(
-        {x, y}, {x + w, y + h},
+        c - half, c + half,
         [&](Vec2 p) {
             // Offset of p from the box shrunk by r. Below, the first term measures distance
             // outside that inner box, the second is negative inside it, and subtracting r restores
@@ -211,7 +248,7 @@
             Vec2 q = glm::abs(p - c) - half + Vec2(r);
             return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
         },
-        paint);
+        Faded(paint, fade));
 }
 
 Vec2 SpriteCanvas::Rotated(Vec2 p, Vec2 c, float deg) {
